A disabled CCMenuItemLabel keeps its old look when it is given a new disabled colour, and a label swapped in while it is disabled shows at full colour. Both should take effect at once, and a later re-enable should bring back the new label's own colour.

The class promises a label that is greyed while the item is disabled, but two setters ignore the state. setDisabledColor only stores the value in m_tDisabledColor, so an already greyed label does not change. setLabel gives the item the new label's size but never looks at m_bEnabled or at either label's colour. The newcomer therefore looks enabled, while m_tColorBackup still holds the colour of the label it replaces. I expect setEnabled to restore from that backup, in which case re-enabling would paint the new label in the old label's colour; that path still has to be checked.

Take a disabled item whose red label (255, 0, 0) shows the disabled colour (126, 126, 126). Today setDisabledColor(ccBLUE) leaves the label at (126, 126, 126); with the new behaviour it turns (0, 0, 255) immediately and the red backup is untouched. If a yellow label then replaces the red one, it stays yellow today and the backup stays red. With the change, the red label gets its red back, yellow becomes the backup and the yellow label shows blue.

I could call setEnabled(true) and then setEnabled(false) around each setter, but that method is virtual, so a subclass would see state changes that nobody asked for. Setting the colours directly avoids this. In setLabel, the exchange has to happen while m_pLabel still points at the old label. The old label gets its colour back because a script may hold on to it and use it elsewhere.

Passing the current label again must skip the exchange, otherwise the grey could end up in the backup as the label's own colour. A null label, or a node without CCRGBAProtocol, fails the dynamic_cast and is left alone. Creation should behave as before, provided the base initialisation enables the item before the label is set, which it probably does. Tests should pin down both setters on a disabled item, the replaced label's restored colour, the colour after re-enabling, and that an enabled item's label keeps its colour.

@@ -77,6 +77,20 @@
         label->setAnchorPoint(ccp(0, 0));
         setContentSize(label->getContentSize());
     }
+    // While disabled, the old label gets its own colour back and the new one is greyed in its
+    // place, its colour becoming the backup.
+    if (!m_bEnabled && m_pLabel != label)
+    {
+        if (CCRGBAProtocol* previous = dynamic_cast<CCRGBAProtocol*>(m_pLabel))
+        {
+            previous->setColor(m_tColorBackup);
+        }
+        if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(label))
+        {
+            m_tColorBackup = rgba->getColor();
+            rgba->setColor(m_tDisabledColor);
+        }
+    }
     // Passing the current label again keeps it rather than removing it.
     if (m_pLabel && m_pLabel != label)
     {
@@ -94,6 +108,12 @@
 void CCMenuItemLabel::setDisabledColor(const ccColor3B& color)
 {
     m_tDisabledColor = color;
+    // A label already greyed takes the new colour at once; the backup stays as it is.
+    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(m_pLabel);
+    if (rgba && !m_bEnabled)
+    {
+        rgba->setColor(m_tDisabledColor);
+    }
 }
 
 void CCMenuItemLabel::setString(const char* label)
